When queue_clear_type_with offers an event to a test that keeps it but queues another event due sooner, the kept event can go back in front of the sooner one. The queue must stay in due order, or the sooner event runs late.

While a test runs, its event is out of the list, and if the test does not answer 1 the event is put back by position alone, unless queue_contains no longer finds its previous event. With no previous event it becomes the new head, and with a surviving previous event it is linked directly behind that one. Neither path compares due times, so both assume that the list around the old position is unchanged. A test may queue events of its own, though, and one due sooner than the kept event can land exactly at that position. The queue is meant to run events in due order and to report the first event's due time, so an event stuck behind a later one is probably not run until the later one is due.

Suppose the kept event is the head and due at 1000, and its test queues an event due at 500. The present code gives 1000, 500, and the new code gives 500, 1000. With a previous event due at 100, a kept event due at 1000 and a new one due at 200, the present code gives 100, 1000, 200, and the new code gives 100, 200, 1000.

Calling queue_insert for every kept event would be simpler, but it should place an event behind others due at the same time, so a test that merely keeps its event could change the order of ties. I therefore start from the old position and move forward only past events due strictly earlier. If the test queues and removes nothing, an ordered list comes back exactly as it was. An event that the test queues for the same time stays behind the kept one as long as the previous event, if any, survives.

queue_contains compares addresses only, so a previous event that the test removed can appear to survive if a new event takes the same memory. That new event might be due later than the kept one, so I also require previous->time to be no later than event->time, and otherwise fall back to queue_insert as today. Tests should pin down both examples and the unchanged order of ties when the test keeps everything. Whether any built-in clear handler both keeps its event and queues another still has to be checked, but queue_clear_type accepts any test a caller passes.

@@ -105,6 +105,17 @@
     *link = event;
 }
 
+// Links an event that was taken out again, at the link it stood at or past the events from there on that are
+// due earlier. Unlike queue_insert it stays ahead of the events due at the same time.
+void queue_put_back(QueueEvent** link, QueueEvent* event)
+{
+    while (*link != nullptr && (*link)->time < event->time) {
+        link = &(*link)->next;
+    }
+    event->next = *link;
+    *link = event;
+}
+
 // The handle events of the object carry (none for no object); false for an address that holds no object,
 // whose events, if it ever had any, went with it.
 bool queue_handle_of(Object* object, ObjectHandle* handle)
@@ -150,16 +161,13 @@
             queue_free_event(event);
             continue;
         }
-        if (previous == nullptr || !queue_contains(previous)) {
-            if (previous == nullptr) {
-                event->next = queue;
-                queue = event;
-            } else {
-                queue_insert(event);
-            }
+        // The test may have queued events due before this one, even in the memory of a removed `previous`.
+        if (previous == nullptr) {
+            queue_put_back(&queue, event);
+        } else if (queue_contains(previous) && previous->time <= event->time) {
+            queue_put_back(&previous->next, event);
         } else {
-            event->next = previous->next;
-            previous->next = event;
+            queue_insert(event);
         }
     }
 }
